The ISDN link tests say nothing about cancelling the link dialog. Add coverage showing that cancelling a change to a link, or cancelling a new link, leaves the links of both sides as they were, so that abandoned input cannot slip into the configuration unnoticed.

The comment at the top names what these tests pin down: the dialog adds, changes, moves and deletes links, the file carries them, and an unedited page changes nothing in the file. Cancelling is missing from that list. `IsdnLinkList` does make a promise about it: its `run` function returns true only when the user accepted the dialog, and a cancelled dialog is meant to give no link at all. If `modifyLink` or `addLink` ignored that answer, the values typed before cancelling would end up in the list.

I put this in a case of its own, because the cancelled path needs a `run` that types something and then backs out. A dialog that is cancelled untouched would prove little for a modified link, since storing the same values back looks the same as storing nothing. So the replacement `run` sets the TEI to "5", switches to the network side, and calls `reject()`. It returns whether `result()` equals `QDialog::Accepted`, which is false after `reject()`, so the answer comes from the dialog itself. The model can be given to the host directly, because the question concerns the lists on the page and no file is needed.

Take the link in row 1 of the user-side table. If a cancelled change were applied, that link would leave `links(false)` and appear in `links(true)` with TEI "5". The comparison with the copy taken beforehand would fail, and so would the check that the network side is empty. If a cancelled new link were kept, it would also land on the network side and fail the same check. With cancelling honoured, both lists stay as loaded.

The case could also pass for the wrong reason, if the dialog never opened because no row was selected. I therefore count the runs and expect 2, one for the change and one for the new link. The detected board probably gives only user-side links, which is why the network side is expected to be empty. The opening comment should mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ISDN page's links: the link dialog adds, changes, moves and deletes links, the file carries
-// them, and a page left unedited changes nothing in the file, whether or not it has the link keys.
+// them, a cancelled dialog leaves them as they were, and a page left unedited changes nothing in the
+// file, whether or not it has the link keys.
 #include "ktcticonfig/detect/DetectionPass.h"
 #include "ktcticonfig/model/IsdnLink.h"
 #include "ktcticonfig/tests/FakeProbe.h"
@@ -142,6 +143,29 @@
     ASSERT_TRUE(readModel(path, read, reporter, &error)) << error;
     EXPECT_EQ(read.settings.list(listIndex("ISDN", "TotalUserLinker")), links->links(false));
     EXPECT_EQ(read.settings.list(listIndex("ISDN", "TotalNetLinker")), links->links(true));
+}
+
+TEST_F(IsdnLinkPageTest, ACancelledDialogLeavesTheLinksAsTheyWere)
+{
+    m_host.m_model = m_detected;
+    auto page = m_host.page<IsdnPage>(PageKind::Isdn);
+    page->load(-1, -1);
+    IsdnLinkList *links = page->links();
+    const std::vector<ListRow> before = links->links(false);
+    int runs = 0;
+    links->run = [&](IsdnLinkDialog &dialog) {
+        ++runs;
+        dialog.textField(kLinkTei)->setText("5");
+        dialog.netSideButton()->setChecked(true);
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    links->table(false)->selectRow(1);
+    links->modifyLink();
+    links->addLink();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(links->links(false), before);
+    EXPECT_TRUE(links->links(true).empty());
 }
 
 TEST_F(IsdnLinkPageTest, AnUneditedPageAndDialogLeaveTheFileByteIdentical)
